When a GIF reader test fails, its message often does not say which read failed or what code the reader gave. A null pixmap is reported without the reader's result, some fitted checks do not name their file, and unusable output from gifbuild, gif2rgb or ffmpeg looks like a reader fault. The failure paths are also checked thinly. Please make these failures name the read, the file and the code. Also check that the fitted read refuses what the whole read refuses, that a GIF cut after its signature is refused, and that a reader works again once giflib is back.

The reader returns a null pixmap on failure and keeps the reason in `GetResult`. These tests mostly look at the pointer alone. In the interlaced test and the clipping test, `ASSERT_NE(pixmap, nullptr)` carries no text at all, so a failure shows a null pointer and a line number. The one useful fact, the code the reader kept, is lost, because a fatal assertion ends the test before anything else can print it.

The loop over `still.gif` and `anim.gif` has a related gap. Its whole read names the file with `c.name`, but the check that `GetResult` is `kXpOk` and the three checks on the fitted pixmap do not. Both cases run through the same lines, so the line number does not tell them apart. If the fitted read of `anim.gif` gives null today, the message mentions neither `anim.gif` nor a code.

The helpers that call outside tools can also put the blame in the wrong place. `Run` in the shared base already checks the exit status, but nobody looks at what the tool produced. `Build` returns whatever bytes are in the file, `FfmpegFrame` returns whatever `ParsePpm` makes of the output, and `Gif2Rgb` sets the width and height from its arguments whatever the size of the `.rgb` file. `ParsePpm` gives an empty picture when the output does not start with P6, and the comparison then reports a width of 70 against 0, as if the reader were wrong.

I want each helper to check its own product, where the cause is known. `Build` expects the first three bytes to be "GIF" and otherwise prints the byte count, the name and the gifbuild text. `FfmpegFrame` expects some pixels. `Gif2Rgb` expects exactly width times height times 3 bytes. For `inter.gif` that is 3 by 9, so 81 bytes; a file of 54 bytes gives a message that names gif2rgb and `inter.gif`.

These checks are `EXPECT` ones, because the helpers return values and a fatal gtest assertion needs a function returning void. The test therefore goes on and may fail a second time in the comparison. That is acceptable, since the first message in the output is then the one that names the real cause.

For the null pixmaps I add a small static helper to the fixture, `Outcome`, which joins a description with the reader's result. The text after an assertion is only evaluated when the assertion fails, so `GetResult` is called at the right moment and passing tests do no extra work. I use `::testing::PrintToString` for the code, because gtest already prints values of this type in the existing `EXPECT_EQ` checks and I need no assumption about how `XpResult` is declared.

With that in place, a null fitted pixmap for `anim.gif` produces "the fitted read of anim.gif: the reader's result is" followed by the code. The ImageMagick test gets the same treatment: its messages keep the source and the scale they already have in `what`, and gain the code. I considered a `SCOPED_TRACE` in the loops instead, but it would only add the name, and the result would still be missing.

The opposite failure, a pixmap where none is expected, is reported just as poorly. `EXPECT_EQ(..., nullptr)` on a temporary pointer can show little more than an address. A second helper, `ExpectRefused`, reports the width and height of a pixmap that should not exist. It also expects the reader to hold something other than `kXpOk`. The size is a strong hint: for `outside.gif`, a 4 x 3 pixmap would mean the whole screen was drawn, while 1 x 1 would mean the clipping was skipped.

The exact code checks stay beside the helper. `outside.gif` must still leave `kXpErrImageDecode` after its whole read, and a read without giflib must still leave `kXpErrImageEncode`. The helper's own check is deliberately looser, because it also serves reads whose exact code the interface does not state. Its comment for reduced reads only promises null on failure with the code in `GetResult`.

The fitted read is a separate entry point, and at present no failure path here calls it. The reader's interface says that every operation fails when giflib counts as missing, and a picture that shows nothing cannot be fitted into a box. So I read `outside.gif`, the file without giflib and the junk bytes through `ReadFittedPixmap` with an 8 x 8 box as well, and expect a refusal each time.

The test without giflib has a weakness of its own. It switches the library off, sees `a.gif` refused, switches it on again and never reads `a.gif` with giflib present. A damaged `a.gif` could be refused just the same, so nothing ties the refusal to the missing library. I therefore read the same stream again with the same reader after the switch, and expect a known type, a pixmap and `kXpOk`. This also pins down that the old error code does not stay behind, as a reader is documented to keep the result of its last operation.

I expect only that the type is not `kXpFileTypeUnknown` there, and not that it is a picture. Whether ffmpeg writes a frame delay for a single frame at its default rate is a detail of ffmpeg, and the test of `still.gif` and `anim.gif` already covers the difference between picture and animation. The successful read also makes the next step sharper: the junk read now starts from `kXpOk`, so a refusal that forgot to record a code would be noticed.

The junk of 64 letters x fails at the signature, which is the earliest possible point. A file that starts correctly and then ends takes a later step, so I add the first 6 bytes of `a.gif`. Those bytes are a valid signature with no screen description behind it, and giflib should fail to open them. The type must be unknown and the reads must be refused. For the size I only expect something other than `kXpOk`, because it is probably `kXpErrImageDecode` as for the junk, but the interface does not say so for a short file.

An entirely empty stream is another candidate, but I leave it out. How the memory file and the reader share the blame for zero bytes is less clear, and a check there could end up fixing behaviour that nobody has decided on. All of the work stays in the tests: the existing expectations on pixels, sizes, types and codes remain, and the reader itself does not change.

@@ -21,12 +21,19 @@
     std::string Build(const std::string& name, const std::string& text) {
         folder_.WriteFile(name + ".txt", text);
         Run("gifbuild " + Quoted(name + ".txt") + " > " + Quoted(name));
-        return folder_.ReadFile(name);
+        std::string bytes = folder_.ReadFile(name);
+        EXPECT_EQ(bytes.substr(0, 3), "GIF")
+            << "gifbuild made " << bytes.size() << " bytes that are no GIF for " << name
+            << " from:\n"
+            << text;
+        return bytes;
     }
     // ffmpeg's first frame of the file.
     Ppm FfmpegFrame(const std::string& name) {
-        return ParsePpm(
+        Ppm ppm = ParsePpm(
             Run("ffmpeg -v error -i " + Quoted(name) + " -frames:v 1 -f image2pipe -vcodec ppm -"));
+        EXPECT_FALSE(ppm.rgb.empty()) << "ffmpeg gave no PPM picture of " << name;
+        return ppm;
     }
     // gif2rgb's screen of a single-image file.
     Ppm Gif2Rgb(const std::string& name, int width, int height) {
@@ -35,7 +42,23 @@
         ppm.width = width;
         ppm.height = height;
         ppm.rgb = folder_.ReadFile(name + ".rgb");
+        EXPECT_EQ(ppm.rgb.size(), static_cast<size_t>(width) * height * 3)
+            << "gif2rgb gave no " << width << " x " << height << " screen of " << name;
         return ppm;
+    }
+    // What was read and the result the reader kept, for the message of a failed check.
+    static std::string Outcome(const std::string& what, const XpImageIoGIF& reader) {
+        return what + ": the reader's result is " + ::testing::PrintToString(reader.GetResult());
+    }
+    // Checks the outcome of a read that must fail: no pixmap, and an error code kept by the
+    // reader. The message names the read and the size of a pixmap that came all the same.
+    static void ExpectRefused(const std::unique_ptr<XpPixmapBase>& pixmap,
+                              const XpImageIoGIF& reader, const std::string& what) {
+        if (pixmap != nullptr) {
+            ADD_FAILURE() << what << " gave a pixmap of " << pixmap->GetWidth() << " x "
+                          << pixmap->GetHeight();
+        }
+        EXPECT_NE(reader.GetResult(), kXpOk) << what << " left no error code";
     }
 };
 
@@ -60,15 +83,15 @@
         ASSERT_EQ(reader.GetImageSize(*stream, 0, &size), kXpOk) << c.name;
         EXPECT_EQ(size, XpPointTemplate<int32_t>(70, 46)) << c.name;
         auto pixmap = reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true);
-        ASSERT_NE(pixmap, nullptr) << c.name;
-        EXPECT_EQ(reader.GetResult(), kXpOk);
+        ASSERT_NE(pixmap, nullptr) << Outcome(std::string("the whole read of ") + c.name, reader);
+        EXPECT_EQ(reader.GetResult(), kXpOk) << c.name;
         ExpectSamePixels(*pixmap, FfmpegFrame(c.name), c.name);
 
         // A fitted read keeps the aspect, enlarging too.
         auto fitted = reader.ReadFittedPixmap(*stream, 0, 140, 140, nullptr, true, true);
-        ASSERT_NE(fitted, nullptr);
-        EXPECT_EQ(fitted->GetWidth(), 140);
-        EXPECT_EQ(fitted->GetHeight(), 92);
+        ASSERT_NE(fitted, nullptr) << Outcome(std::string("the fitted read of ") + c.name, reader);
+        EXPECT_EQ(fitted->GetWidth(), 140) << "the fitted read of " << c.name;
+        EXPECT_EQ(fitted->GetHeight(), 92) << "the fitted read of " << c.name;
     }
 }
 
@@ -84,7 +107,7 @@
     XpImageIoGIF reader;
     BytesStream stream(bytes);
     auto pixmap = reader.ReadReducedPixmap(*stream, 0, 1, nullptr, false, false);
-    ASSERT_NE(pixmap, nullptr);
+    ASSERT_NE(pixmap, nullptr) << Outcome("the whole read of inter.gif", reader);
     ExpectSamePixels(*pixmap, Gif2Rgb("inter.gif", 3, 9), "interlaced");
 }
 
@@ -107,7 +130,7 @@
     ASSERT_EQ(reader.GetImageSize(*stream, 0, &size), kXpOk);
     EXPECT_EQ(size, XpPointTemplate<int32_t>(2, 1));
     auto pixmap = reader.ReadReducedPixmap(*stream, 0, 1, nullptr, false, false);
-    ASSERT_NE(pixmap, nullptr);
+    ASSERT_NE(pixmap, nullptr) << Outcome("the whole read of clip.gif", reader);
     Ppm expected;
     expected.width = 2;
     expected.height = 1;
@@ -120,8 +143,11 @@
                                                          "image\nimage left 4\nimage top 0\n"
                                                          "image bits 1 by 1\nc\n");
     BytesStream away(outside);
-    EXPECT_EQ(reader.ReadReducedPixmap(*away, 0, 1, nullptr, false, false), nullptr);
+    ExpectRefused(reader.ReadReducedPixmap(*away, 0, 1, nullptr, false, false), reader,
+                  "the whole read of outside.gif");
     EXPECT_EQ(reader.GetResult(), kXpErrImageDecode);
+    ExpectRefused(reader.ReadFittedPixmap(*away, 0, 8, 8, nullptr, false, false), reader,
+                  "the fitted read of outside.gif");
     EXPECT_EQ(reader.GetImageSize(*away, 0, &size), kXpErrImageDecode);
     // Still a GIF picture by type.
     EXPECT_EQ(XpImageIoGIF::ProbeTypeInStream(*away, 0), kXpFileTypeGifPicture);
@@ -134,17 +160,39 @@
     XpImageIoGIF reader;
     XpGifLibrarySetAvailable(false);
     EXPECT_EQ(XpImageIoGIF::ProbeTypeInStream(*stream, 0), kXpFileTypeUnknown);
-    EXPECT_EQ(reader.ReadReducedPixmap(*stream, 0, 1, nullptr, false, false), nullptr);
+    ExpectRefused(reader.ReadReducedPixmap(*stream, 0, 1, nullptr, false, false), reader,
+                  "the whole read without giflib");
     EXPECT_EQ(reader.GetResult(), kXpErrImageEncode);
+    ExpectRefused(reader.ReadFittedPixmap(*stream, 0, 8, 8, nullptr, false, false), reader,
+                  "the fitted read without giflib");
     XpPointTemplate<int32_t> size;
     EXPECT_EQ(reader.GetImageSize(*stream, 0, &size), kXpErrImageEncode);
     XpGifLibrarySetAvailable(true);
 
+    // With giflib back the same reader reads the same file: the refusals came from the missing
+    // library and not from the file, and their code does not stay behind.
+    EXPECT_NE(XpImageIoGIF::ProbeTypeInStream(*stream, 0), kXpFileTypeUnknown);
+    const auto again = reader.ReadReducedPixmap(*stream, 0, 1, nullptr, false, false);
+    EXPECT_NE(again, nullptr) << Outcome("the whole read of a.gif with giflib back", reader);
+    EXPECT_EQ(reader.GetResult(), kXpOk);
+
     // Not a GIF at all: unknown, no pixmap, and the size reports a broken file.
     BytesStream junk(std::string(64, 'x'));
     EXPECT_EQ(XpImageIoGIF::ProbeTypeInStream(*junk, 0), kXpFileTypeUnknown);
-    EXPECT_EQ(reader.ReadReducedPixmap(*junk, 0, 1, nullptr, false, false), nullptr);
+    ExpectRefused(reader.ReadReducedPixmap(*junk, 0, 1, nullptr, false, false), reader,
+                  "the whole read of junk");
+    ExpectRefused(reader.ReadFittedPixmap(*junk, 0, 8, 8, nullptr, false, false), reader,
+                  "the fitted read of junk");
     EXPECT_EQ(reader.GetImageSize(*junk, 0, &size), kXpErrImageDecode);
+
+    // A GIF cut after its six signature bytes has no screen: it is refused in the same way.
+    BytesStream cut(bytes.substr(0, 6));
+    EXPECT_EQ(XpImageIoGIF::ProbeTypeInStream(*cut, 0), kXpFileTypeUnknown);
+    ExpectRefused(reader.ReadReducedPixmap(*cut, 0, 1, nullptr, false, false), reader,
+                  "the whole read of a cut GIF");
+    ExpectRefused(reader.ReadFittedPixmap(*cut, 0, 8, 8, nullptr, false, false), reader,
+                  "the fitted read of a cut GIF");
+    EXPECT_NE(reader.GetImageSize(*cut, 0, &size), kXpOk);
     EXPECT_EQ(reader.ReadThumbnail(*stream, 0), nullptr);
     EXPECT_EQ(reader.GetResult(), kXpErrNotPossible);
 }
@@ -175,13 +223,13 @@
             XpImageIoGIF reader;
             auto pixmap = reader.ReadReducedPixmapFromPath(folder_.Wide("real.gif"), scale, nullptr,
                                                            false, false);
-            ASSERT_NE(pixmap, nullptr) << what;
+            ASSERT_NE(pixmap, nullptr) << Outcome(what, reader);
             ExpectSamePixels(*pixmap, reduced, what);
         }
         XpImageIoGIF reader;
         auto fitted = reader.ReadFittedPixmapFromPath(folder_.Wide("real.gif"), {112, 112}, nullptr,
                                                       false, false);
-        ASSERT_NE(fitted, nullptr) << source;
+        ASSERT_NE(fitted, nullptr) << Outcome(std::string("the fitted read of ") + source, reader);
         EXPECT_EQ(fitted->GetWidth(), 112) << source;
         EXPECT_EQ(fitted->GetHeight(), 203 * 112 / 301) << source;
     }
